The object pool loses its memory order once objects come and go. A freed place is reused newest first, so a batch of objects made after some churn is scattered over the old gaps, and a pass over a crowd loses the steady stride that the pool exists to provide. The pool also keeps every slab it ever took, so one crowded scene sets its size for the rest of the run. New objects should fill free places in ascending memory order, and slabs that become empty should go back to the heap, apart from one held in reserve.

The pool in front of `Object::operator new` has two sources of memory. Fresh places come from `next_`, which moves through a slab of 64 places in steps of `kPlace`, and returned places come from the chain that starts at `free_`. `take()` looks at the chain first, and `give()` pushes onto its head. The ascending order therefore holds only for places that have never been used before.

`Object.h` says that objects are handed out in creation order, so that a pass over a crowd walks memory at a stride the hardware prefetcher can follow. That is true until the first objects are destroyed. From then on, the order of new objects is the reverse of the order in which old ones were freed, and that order has nothing to do with addresses. A game that keeps spawning and destroying objects probably spends most of its time in that state.

A small case shows it. Suppose one slab holds objects at places 0 to 9, and the ones at places 3, 7 and 1 are freed in that order. The chain then reads 1, 7, 3, and the next three objects land at places 1, 7 and 3. A loop that visits them in creation order jumps forward six places and then back four. With larger batches and frees from several slabs, the jumps span whole slabs.

The second weakness has the same cause. The chain is a flat list of places with no record of the slab each one belongs to, so the pool cannot tell that a slab has become empty. The comment above the class accepts this and says that slabs are never given back. If 640 objects are alive at once, the pool holds ten slabs, and it still holds ten when all of those objects are gone.

Both problems go away if the bookkeeping is kept per slab. A slab has exactly 64 places, so one `std::uint64_t` describes it, with bit n set while place n is free. The lowest free place is `std::countr_zero` of that word, and the slab is empty when all bits are set. The project already relies on C++20 coroutines, so `<bit>` is available. In the example above, the freed bits add up to 2 + 8 + 128 = 138, and three calls to `take()` return places 1, 3 and 7.

I considered keeping the chain and sorting it. Sorting on every `give()` means walking the chain, and sorting now and then needs a moment to do it that the pool does not have. It would also leave the slab question unanswered. A bit word per slab costs eight bytes for 64 objects and answers both questions directly. It also means that the pool no longer writes a link into the freed place.

`give()` has to get from a pointer to its slab. One way is to align each slab to a power of two and mask the address, but `kPlace * kPerSlab` need not be a power of two, so that would waste space in most layouts. Instead I keep the slabs in a vector sorted by base address and use a binary search for the last slab that starts at or below the pointer. Ten slabs need about four comparisons. The comparison goes through `std::less`, because the built-in `<` on pointers into different allocations has an unspecified result.

`take()` should not scan full slabs from the beginning on each call. An index, `firstFree_`, carries the invariant that no slab before it has a free place. `take()` moves it forward past full slabs, and `give()` lowers it when a place comes back in an earlier slab. When it reaches the end, every slab is full and a new one is needed. The new slab is inserted at its sorted position, which may be in the middle, and `firstFree_` is set to that position. This is safe because all the other slabs are full at that moment.

Giving back every empty slab at once would be a poor trade at a slab boundary. With 64 objects alive and a 65th made and destroyed over and over, each round would allocate and release a slab. So the pool keeps one empty slab as a reserve and releases a slab only when it empties while that reserve exists. In this case the second slab becomes the reserve after the first round, and later rounds do not touch the heap. In the 640-object case, the first slab to empty stays and the other nine are released.

Removing a slab shifts the ones behind it, so the invariant needs checking there. `give()` has already lowered `firstFree_` to at most the index of the slab being removed. If the two are equal, the index afterwards names the following slab or the end of the vector, and everything before it is still full. If `firstFree_` is smaller, the removal does not affect it. The reserve flag is a single bool, because a slab is added only when all others are full, so there is never more than one empty slab.

Failure and threading need some care. `Object::operator delete` is `noexcept`, and the return path only sets a bit, erases a trivially copyable element and releases memory, so nothing new there can throw. On the allocation path, the vector reserves room before the slab is allocated. Otherwise a failed vector growth would leak the slab. Both public functions keep taking the mutex first, and the private helpers run with it held.

There are limits I accept. A slab with a single long-lived object stays, because objects cannot move. Filling the lowest places first helps here, since live objects gather in the low slabs and the high ones get a chance to empty. A new slab sits wherever the heap puts it, so a batch that spills into one can jump once at that point, just as it does today. The comment about never giving slabs back becomes false and has to describe the new rule, while its remark on address-sanitized builds still holds.

A test can pin the order through the world. It creates a row of objects, destroys a few in mixed order, steps a frame so that their memory is really freed, creates as many again and checks that their addresses ascend. The test should be skipped under the address sanitizer, where the pool is not used. The reserve rule is harder to observe from outside, so I would check it by reading the code against the 65-object and 640-object cases. Callers see no difference in how objects behave, only in where they are placed.

@@ -1,6 +1,11 @@
 #include "engine/core/Object.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -8,41 +13,76 @@
 namespace engine {
 
 namespace {
-// A free list over slabs of object-sized places. Slabs are never given back: the pool is as large
-// as the most objects alive at once, and places are reused newest-freed first. Address-sanitized
-// builds use the general heap instead, so a use after free is still caught there.
+// Slabs of object-sized places, kept in address order, each with a word that marks its free places.
+// The lowest free place is always handed out first: a batch of new objects fills the gaps left by
+// old ones in ascending order, and the live objects gather in the low slabs so that the high ones
+// can empty. A slab that empties goes back to the heap, except that one empty slab is kept in
+// reserve, so a count hovering around a slab's edge does not allocate over and over.
+// Address-sanitized builds use the general heap instead, so a use after free is still caught there.
 class ObjectPool {
 public:
     void* take() {
         std::lock_guard lock(mutex_);
-        if (free_) {
-            void* p = free_;
-            free_ = *static_cast<void**>(free_);
-            return p;
-        }
-        if (next_ == end_) {
-            next_ = static_cast<std::byte*>(::operator new(kPlace * kPerSlab, std::align_val_t{kAlign}));
-            end_ = next_ + kPlace * kPerSlab;
-        }
-        void* p = next_;
-        next_ += kPlace;
-        return p;
+        while (firstFree_ < slabs_.size() && slabs_[firstFree_].free == 0) ++firstFree_;
+        if (firstFree_ == slabs_.size()) addSlab();
+        Slab& slab = slabs_[firstFree_];
+        if (slab.free == kAllFree) hasEmpty_ = false;
+        const auto place = static_cast<std::size_t>(std::countr_zero(slab.free));
+        slab.free &= slab.free - 1;  // clears the lowest set bit: the place just chosen
+        return slab.base + place * kPlace;
     }
     void give(void* p) {
         std::lock_guard lock(mutex_);
-        *static_cast<void**>(p) = free_;
-        free_ = p;
+        auto* at = static_cast<std::byte*>(p);
+        // The slab holding the place is the last one that begins at or below it.
+        const auto index = static_cast<std::size_t>(firstAbove(at) - slabs_.begin()) - 1;
+        Slab& slab = slabs_[index];
+        slab.free |= std::uint64_t{1} << (static_cast<std::size_t>(at - slab.base) / kPlace);
+        firstFree_ = std::min(firstFree_, index);
+        if (slab.free != kAllFree) return;
+        if (hasEmpty_) {
+            removeSlab(index);
+        } else {
+            hasEmpty_ = true;
+        }
     }
 
 private:
+    struct Slab {
+        std::byte* base;
+        std::uint64_t free;  // bit n is set while place n is free
+    };
+
+    // The first slab that begins above `p`, or the end. std::less orders pointers into different
+    // allocations, which a plain < does not promise.
+    std::vector<Slab>::iterator firstAbove(const std::byte* p) {
+        return std::upper_bound(slabs_.begin(), slabs_.end(), p, [](const std::byte* a, const Slab& s) {
+            return std::less<const std::byte*>{}(a, s.base);
+        });
+    }
+    // Called only when every slab is full, so the new one is the first with a free place.
+    void addSlab() {
+        slabs_.reserve(slabs_.size() + 1);  // before the slab, so a failure here leaks nothing
+        auto* base = static_cast<std::byte*>(::operator new(kPlace * kPerSlab, std::align_val_t{kAlign}));
+        auto it = slabs_.insert(firstAbove(base), Slab{base, kAllFree});
+        firstFree_ = static_cast<std::size_t>(it - slabs_.begin());
+        hasEmpty_ = true;
+    }
+    // firstFree_ is at or before `index` here, so it stays right when the later slabs move down.
+    void removeSlab(std::size_t index) {
+        ::operator delete(slabs_[index].base, std::align_val_t{kAlign});
+        slabs_.erase(slabs_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
     // Object is final, so every allocation through its operator new has exactly this size.
     static constexpr std::size_t kAlign = alignof(Object);
     static constexpr std::size_t kPlace = sizeof(Object);
-    static constexpr std::size_t kPerSlab = 64;
+    static constexpr std::size_t kPerSlab = 64;  // one for each bit of Slab::free
+    static constexpr std::uint64_t kAllFree = ~std::uint64_t{0};
     std::mutex mutex_;
-    void* free_ = nullptr;
-    std::byte* next_ = nullptr;
-    std::byte* end_ = nullptr;
+    std::vector<Slab> slabs_;     // by ascending base address
+    std::size_t firstFree_ = 0;   // no slab before this one has a free place
+    bool hasEmpty_ = false;       // one slab is wholly free: the reserve, never more than one
 };
 
 #if defined(__SANITIZE_ADDRESS__)
